The dashboard benchmark always seeds 200,000 sales, the newest 5,000 of them unsent. The only thing you can choose is the number of page runs, so there is no way to see how the figures or the online merge scale, or to make a quick run on a small history.

Let the command line set both counts with `--sales N` and `--unsent N`. A run without them should seed what it does today. Counts that make no sense should be refused before seeding starts. A run with another history should say that the budgets belong to the default one.

The history is fixed at compile time. `seedSales` loops to `kSales`, spaces the sale times with `span * i / kSales`, and marks a sale as pending once `i >= kSales - kUnsent`. In `main`, the number read from the arguments is `pageRuns`, through `--runs`. Anyone who wants to know whether the offline build grows with the number of sales, or the merge with the number of unsent ones, has to change the constants and rebuild.

The two counts belong together, because the second is a part of the first. I put them in a small `History` struct whose defaults are `kSales` and `kUnsent`, and pass it to `seedSales`. The constants stay as the documented defaults, and a run without the new options gets the same loop bound, spacing and pending threshold as now. I leave the catalog size alone. The page measurement runs in a separate process and probably waits for the full `kItems` entries, so a variable catalog would also have to be handed to that process, and it answers a different question.

For parsing I use `bench::intArg`, which returns the number after a name or a fallback. It reads with `toInt()`, so a word that is not a number becomes 0. That is why I require at least one sale and at least one unsent sale: a mistyped value is then refused instead of quietly seeding an empty history. Zero unsent sales would also leave the online merge with nothing to measure. An option given last without a number falls back to its default, just as `--runs` falls back to 3.

The awkward case is a history shorter than the default unsent count. With `--sales 1000` alone, a fixed fallback of 5000 would exceed the total, and refusing a run because of a number the user never typed would be annoying. So the fallback for `--unsent` is the smaller of `kUnsent` and the requested sales. An explicit `--unsent` above the total is a contradiction, and that one I do refuse. The check stands before the temporary directory and the database are made, so a wrong argument costs no seeding time. It prints a message and returns 1.

Take `--sales 20000 --unsent 500`. Under the present lines both options are ignored: 200,000 sales are seeded and those from index 195,000 on are pending. Under the new lines 20,000 sales are seeded and the pending ones start at index 19,500. With `--sales 1000` alone, the threshold is 1000 - 1000, which is 0, so all 1,000 sales are unsent. In both cases the sales still spread over the whole eleven months, because the divisor follows the count. A small history is therefore thinner, not shorter.

Budgets need some care. They were probably chosen for the default history, so a large run that exceeds them, or a small one that meets them easily, says little. I keep the budgets and print one line after the seeding report when the history differs from the default, naming the size they are for. The seeding report itself keeps its wording and takes its count from `history.sales`.

Two comments in `main` stop being true once the size varies. One says that 5,000 unsent sales go into the server's figures. The other says that the best sellers all tie at one unit each. With a much larger history the variants probably repeat within the days the best sellers cover, so some sell more than one unit. Comparing the best sellers by amount should still work, because equal amounts can still come in either order, so only the wording needs to change there.

There is no unit test around a benchmark, so a few runs should pin this down. Without options, the seeding report should name 200000 sales and there should be no note about budgets. With `--sales 20000 --unsent 500`, the report should name 20000 and the note should appear, and `pending` should hold 500 sales. `--sales 0`, `--sales abc`, and `--sales 100 --unsent 200` should each stop with the message and exit code 1.

@@ -11,7 +11,12 @@
 // are in, and the resident size on the dashboard over that on the billing
 // page.
 //
-//   dashboard_bench [--runs N]
+//   dashboard_bench [--runs N] [--sales N] [--unsent N]
+//
+// --sales and --unsent seed another history than the 200,000 sales with
+// 5,000 unsent: at least one sale is unsent, and no more than there are.
+// Without --unsent, a history of fewer than 5,000 sales is all unsent. The
+// budgets are for the default history.
 #include "bench_catalog.h"
 #include "bench_db.h"
 #include "bench_support.h"
@@ -41,15 +46,36 @@
 constexpr int kUnsent = 5000;
 constexpr int kRuns = 5;
 
-// Sales spread over the eleven months before `now`, the newest kUnsent
-// still waiting for upload.
-void seedSales(Connection& c, const QDateTime& now)
+// The history to seed: the stored sales, and how many of them are unsent.
+struct History {
+    int sales = kSales;
+    int unsent = kUnsent;
+
+    bool operator==(const History&) const = default;
+};
+
+// The history the command line asks for; none when its counts make no
+// sense (a word that is no number reads as 0).
+std::optional<History> historyFrom(const QStringList& args)
+{
+    History history;
+    history.sales = bench::intArg(args, QStringLiteral("--sales"), kSales);
+    history.unsent = bench::intArg(args, QStringLiteral("--unsent"), std::min(kUnsent, history.sales));
+    if (history.sales < 1 || history.unsent < 1 || history.unsent > history.sales) {
+        return std::nullopt;
+    }
+    return history;
+}
+
+// Sales spread over the eleven months before `now`, the newest
+// `history.unsent` still waiting for upload.
+void seedSales(Connection& c, const QDateTime& now, const History& history)
 {
     const qint64 span = qint64(now.secsTo(now.addMonths(-11))) * -1;
     const QStringList methods{QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("upi")};
-    for (int i = 0; i < kSales; ++i) {
-        const QDateTime at = now.addSecs(-span + span * i / kSales);
-        const bool pending = i >= kSales - kUnsent;
+    for (int i = 0; i < history.sales; ++i) {
+        const QDateTime at = now.addSecs(-span + span * i / history.sales);
+        const bool pending = i >= history.sales - history.unsent;
         c.execute(QStringLiteral("INSERT INTO \"sync_outbox\" (\"type\", \"payload_json\", \"created_at\", \"status\") VALUES "
                                  "('sale', '{}', ?, ?)"),
             {at, pending ? QStringLiteral("pending") : QStringLiteral("sent")});
@@ -147,6 +173,12 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int pageRuns = runsAt >= 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 3;
     QTextStream out(stdout);
+    const std::optional<History> asked = historyFrom(args);
+    if (!asked) {
+        out << "--sales and --unsent take counts of at least 1, with no more unsent than sales\n";
+        return 1;
+    }
+    const History history = *asked;
     QTemporaryDir dir;
     std::unique_ptr<AppDb> db = bench::openBenchDb(dir.path());
     const QDateTime now = QDateTime::currentDateTime();
@@ -155,11 +187,14 @@
 
     bench::waitVoid(db->replaceCatalog(bench::makeCatalog(kItems), 1));
     bench::waitVoid(db->applyStock(bench::makeStock(kItems, now), true, now));
-    const auto seed = [now](Connection& c) { seedSales(c, now); };
+    const auto seed = [now, history](Connection& c) { seedSales(c, now, history); };
     QElapsedTimer seeding;
     seeding.start();
     bench::waitVoid(db->transaction(seed));
-    out << "seeded " << kSales << " sales and " << kItems << " items in " << seeding.elapsed() << " ms\n";
+    out << "seeded " << history.sales << " sales and " << kItems << " items in " << seeding.elapsed() << " ms\n";
+    if (history != History{}) {
+        out << "not the default history: the budgets are for " << kSales << " sales, " << kUnsent << " of them unsent\n";
+    }
 
     // Offline: the time to the figures, and the longest gap between ticks
     // of a 1 ms timer on the screen's thread meanwhile.
@@ -224,8 +259,9 @@
         const qint64 readMs = t.restart();
         const DashboardData merged = DashboardData::empty(now, local.inventoryValueMinor, local.lowStockItems).withSales(stored);
         const qint64 mergeMs = t.elapsed();
-        // The bench's best sellers all tie (one unit of 100.00 each), and
-        // ties may come in either order: those compare by their amounts.
+        // The default history's best sellers all tie (one unit of 100.00
+        // each), and ties may come in either order: those compare by their
+        // amounts.
         const auto amounts = [](const QList<DashTopProduct>& products) {
             QList<std::pair<qint64, qint64>> out;
             for (const DashTopProduct& p : products) {
@@ -242,7 +278,7 @@
             << mergeMs << " ms; same figures: " << (sameTop && a == b ? "yes" : "NO") << "\n";
     }
 
-    // Online: 5,000 unsent sales into the server's figures.
+    // Online: the unsent sales into the server's figures.
     const QList<LocalSale> pending = bench::wait(loadLocalSales(*db, true));
     DashboardData server = DashboardData::empty(now, 0, 0);
     server.fromServer = true;
